The localStorage settings tests mostly ask a store for values it wrote itself, so they would miss a store that answers from its own memory or saves under the wrong key. Players lose their settings in exactly those cases. The tests should show that values survive a page load, are seen by another tab, and sit in the page's storage under the documented prefix and key. They should also show that reads and texts the store refuses leave the storage as it was, and that writes work again once a full, disabled or throwing storage recovers.

The tests mostly use a store as both writer and witness. The first test writes four typed values and reads them back through the same `store` object. The full-storage test does the same with 7 and a refused 8. That proves the object is consistent with itself, but it says little about what ends up in the page's storage, which is the only thing left after the tab closes.

A concrete case shows the gap. Suppose a store keeps a map in memory and writes to the browser under a misspelt key. In the full-storage test it can answer 7 from its map after refusing 8, so the check passes, yet a player who reloads the page gets 0. I want a failure like that to be caught here, because this file is where the browser-backed store is exercised.

There are two ways to look past the object. One is to open a second store on the same storage, which is what a page load amounts to. The other is to inspect the stand-in's `items` directly, as `putRawText` already does when it plants a value. I want both, because a second store with the same wrong key would agree with the first, and only a look at the entries exposes that.

For the page load I give the fixture a `reload()` that resets `store` and then opens a new one with the same empty prefix. The reset comes first so that the old object really is gone before its successor exists, as it would be on a real page. Without it, the plain assignment would build the new store while the old one was still alive.

For the direct look I keep the comparison on the JavaScript side. `hasRawText` answers whether an entry exists under a key, `markStorage` copies the entries, and `storageAsMarked` says whether they are still the same. Returning the stored text to C++ would need an allocated string and another Emscripten runtime helper, and every question I have here is a yes or no.

I deliberately do not assert the exact stored text of a good value. The damaged samples, such as `int:12x` and `float:1.5e`, strongly suggest a type tag followed by the value, but the precise spelling of a float is the store's own business. The key is different: `web.h` documents values as living under the prefix followed by the key, so checking the key pins a stated contract and not an implementation detail.

In the first test I therefore check that each of the four keys has an entry, and then mark the storage before the reads of another type. Those reads must return 0, false, the empty text and 0.0f as they do now, and afterwards the entries must be identical. This also covers `UDKEY_NEVER_WRITTEN`, since a read that created a default entry would change the size of the map.

Three behaviours deserve tests of their own. The first writes all four types, reloads, reads them, then overwrites 7 with 8 and reloads once more. The second writes 7, then the text `seven`, then a bool under one key, and expects only the latest type to be readable. The third lets two stores with the same prefix take turns, so that 7 written by one and 8 written by the other are each seen across.

The two-store case should hold for the store as it stands. After storage is disabled, `getInt` already has to return 0 for a key that was written earlier, which rules out a plain in-memory cache answering reads. If someone introduces such a cache later, the second store's write of 8 would be hidden behind a remembered 7, and this test would fail.

For a full storage I extend the existing sequence. Today it stops after 8 is refused and 7 is still read. I also try a key that has no entry yet, with the text `1.0`, and expect both a false result and no entry. After a reload the old 7 must still be there, and once `full` is cleared the same 8 must be accepted and read back. That last step matters because a store that gave up for good after one refusal would satisfy the present lines.

Disabled storage needs the same recovery check. At present the test goes from a disabled storage straight to `removeWindow`, with reads giving 0 and the empty text. I switch the storage back on in between and expect 7, the value written at the start. It shows that the absent answer was only a matter of access, and that the refused 8 did not slip in later.

The refused texts have a subtler gap. Each bad text is tried on `k`, which already holds `kept`, and the check reads that key again. A store that cut a text at its NUL and saved `a` under a fresh key would go unnoticed. So each bad text also goes to the key `new`, where it must be refused too, and the whole storage must still match the mark taken after `kept` was written.

Damaged values get a similar pair of checks. With `int:12x` planted under `v`, the int, bool and float reads give 0, false and 0.0f both now and afterwards. The new part is that those reads must leave the entry alone, and that `setInt` with 5 must then replace it and read back as 5. Otherwise a player with one damaged entry could be stuck with a setting that never saves.

The last two places are small. The prefix test checks that the entry is `brindlecap-host:reminders`, that no bare `reminders` exists yet, and that writing `y` through the unprefixed store leaves the host's `x` alone. The reporting test currently ends by clearing the thrown error, so I follow that with a write that must succeed, read back as 5 and leave `told` empty. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -49,10 +49,28 @@
 
 void putRaw(const std::string& key, const std::string& value) { putRawText(key.c_str(), value.c_str()); }
 
+// Looks into the storage itself, past the store and whatever `disabled` says.
+EM_JS(bool, hasRawText, (const char* key), { return brindleStorage.items.has(UTF8ToString(key)); });
+
+// Remembers every entry, for storageAsMarked to compare with later.
+EM_JS(void, markStorage, (), { brindleStorage.marked = new Map(brindleStorage.items); });
+
+EM_JS(bool, storageAsMarked, (), {
+    var now = brindleStorage.items;
+    var marked = brindleStorage.marked;
+    if (now.size !== marked.size) return false;
+    return Array.from(marked).every(function(entry) { return now.get(entry[0]) === entry[1]; });
+});
+
 class LocalStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { installStorage(); }
     void TearDown() override { removeWindow(); }
+    // As a page load does: the old store is gone, a new one opens on the same storage.
+    void reload() {
+        store.reset();
+        store = engine::backend::web::openLocalStorageStore("");
+    }
     std::shared_ptr<engine::KeyValueStore> store = engine::backend::web::openLocalStorageStore("");
 };
 
@@ -65,22 +83,73 @@
     EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), -2147483647 - 1);
     EXPECT_EQ(store->getFloat("UDKEY_BEST_POSITION"), 12.345f);
     EXPECT_EQ(store->getString("UDKEY_THIS_VERSION"), "1.0 \xE3\x81\x82");
-    // As on desktop, a read of another type finds nothing.
+    for (const char* key : {"UDKEY_PLAY_SE", "UDKEY_BEST_ORDER", "UDKEY_BEST_POSITION", "UDKEY_THIS_VERSION"}) {
+        EXPECT_TRUE(hasRawText(key)) << key;
+    }
+    // As on desktop, a read of another type finds nothing; it changes nothing either.
+    markStorage();
     EXPECT_EQ(store->getInt("UDKEY_PLAY_SE"), 0);
     EXPECT_FALSE(store->getBool("UDKEY_BEST_ORDER"));
     EXPECT_EQ(store->getString("UDKEY_BEST_POSITION"), "");
     EXPECT_EQ(store->getFloat("UDKEY_THIS_VERSION"), 0.0f);
     EXPECT_FALSE(store->getBool("UDKEY_NEVER_WRITTEN"));
+    EXPECT_TRUE(storageAsMarked());
 
     ASSERT_TRUE(store->setFloat("nan", std::nanf("")));
     EXPECT_TRUE(std::isnan(store->getFloat("nan")));
 }
 
+TEST_F(LocalStorageTest, ValuesAreThereAfterAReload) {
+    ASSERT_TRUE(store->setBool("UDKEY_PLAY_SE", true));
+    ASSERT_TRUE(store->setInt("UDKEY_BEST_ORDER", 7));
+    ASSERT_TRUE(store->setFloat("UDKEY_BEST_POSITION", 12.345f));
+    ASSERT_TRUE(store->setString("UDKEY_THIS_VERSION", "1.0 \xE3\x81\x82"));
+    reload();
+    EXPECT_TRUE(store->getBool("UDKEY_PLAY_SE"));
+    EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 7);
+    EXPECT_EQ(store->getFloat("UDKEY_BEST_POSITION"), 12.345f);
+    EXPECT_EQ(store->getString("UDKEY_THIS_VERSION"), "1.0 \xE3\x81\x82");
+    // A value from an earlier visit can be written over.
+    ASSERT_TRUE(store->setInt("UDKEY_BEST_ORDER", 8));
+    reload();
+    EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 8);
+}
+
+TEST_F(LocalStorageTest, AWriteReplacesAValueOfAnotherType) {
+    ASSERT_TRUE(store->setInt("k", 7));
+    ASSERT_TRUE(store->setString("k", "seven"));
+    EXPECT_EQ(store->getString("k"), "seven");
+    EXPECT_EQ(store->getInt("k"), 0);
+    ASSERT_TRUE(store->setBool("k", true));
+    reload();
+    EXPECT_TRUE(store->getBool("k"));
+    EXPECT_EQ(store->getString("k"), "");
+    EXPECT_EQ(store->getInt("k"), 0);
+}
+
+// Two tabs of the page share one storage; neither may answer from memory.
+TEST_F(LocalStorageTest, AnotherTabsWritesAreSeen) {
+    auto other = engine::backend::web::openLocalStorageStore("");
+    ASSERT_TRUE(store->setInt("UDKEY_BEST_ORDER", 7));
+    EXPECT_EQ(other->getInt("UDKEY_BEST_ORDER"), 7);
+    ASSERT_TRUE(other->setInt("UDKEY_BEST_ORDER", 8));
+    EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 8);
+}
+
 TEST_F(LocalStorageTest, FullStorageFailsTheWriteAndKeepsTheOldValue) {
     ASSERT_TRUE(store->setInt("UDKEY_BEST_ORDER", 7));
     setFlag("full", true);
     EXPECT_FALSE(store->setInt("UDKEY_BEST_ORDER", 8));
     EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 7);
+    EXPECT_FALSE(store->setString("UDKEY_THIS_VERSION", "1.0"));
+    EXPECT_FALSE(hasRawText("UDKEY_THIS_VERSION"));
+    reload();
+    EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 7);
+    // With the old value read and the write refused once more, room lets it through.
+    EXPECT_FALSE(store->setInt("UDKEY_BEST_ORDER", 8));
+    setFlag("full", false);
+    EXPECT_TRUE(store->setInt("UDKEY_BEST_ORDER", 8));
+    EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 8);
 }
 
 TEST_F(LocalStorageTest, DisabledOrAbsentStorageReadsAbsentAndRefusesWrites) {
@@ -89,6 +158,9 @@
     EXPECT_FALSE(store->setInt("UDKEY_BEST_ORDER", 8));
     EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 0);
     EXPECT_EQ(store->getString("UDKEY_THIS_VERSION"), "");
+    // Switched on again, the storage still holds what was written before.
+    setFlag("disabled", false);
+    EXPECT_EQ(store->getInt("UDKEY_BEST_ORDER"), 7);
     removeWindow();
     EXPECT_FALSE(store->setBool("UDKEY_PLAY_SE", true));
     EXPECT_FALSE(store->getBool("UDKEY_PLAY_SE"));
@@ -96,6 +168,7 @@
 
 TEST_F(LocalStorageTest, TextsThatWouldNotComeBackUnchangedAreRefused) {
     ASSERT_TRUE(store->setString("k", "kept"));
+    markStorage();
     // A NUL, stray bytes, a cut sequence, an overlong NUL, a surrogate and
     // a code point past U+10FFFF.
     for (const std::string& bad : {std::string("a\0b", 3), std::string("\xFF\xFE"), std::string("\xE3\x81"),
@@ -103,6 +176,9 @@
                                    std::string("\xF4\x90\x80\x80")}) {
         EXPECT_FALSE(store->setString("k", bad));
         EXPECT_EQ(store->getString("k"), "kept");
+        // Nor is a shortened or mended text left under a key that had none.
+        EXPECT_FALSE(store->setString("new", bad));
+        EXPECT_TRUE(storageAsMarked());
     }
 }
 
@@ -111,9 +187,14 @@
     for (const char* raw : {"int:", "int:12x", "int:99999999999", "7", "bool:yes", "float:1.5e", "float:"}) {
         SCOPED_TRACE(raw);
         putRaw("v", raw);
+        markStorage();
         EXPECT_EQ(store->getInt("v"), 0);
         EXPECT_FALSE(store->getBool("v"));
         EXPECT_EQ(store->getFloat("v"), 0.0f);
+        // Reads leave the damaged value alone; the next write replaces it.
+        EXPECT_TRUE(storageAsMarked());
+        EXPECT_TRUE(store->setInt("v", 5));
+        EXPECT_EQ(store->getInt("v"), 5);
     }
 }
 
@@ -121,6 +202,13 @@
     auto host = engine::backend::web::openLocalStorageStore("brindlecap-host:");
     ASSERT_TRUE(host->setString("reminders", "x"));
     EXPECT_EQ(store->getString("reminders"), "");
+    EXPECT_EQ(host->getString("reminders"), "x");
+    // Saved settings are found again by these names: the prefix, then the key.
+    EXPECT_TRUE(hasRawText("brindlecap-host:reminders"));
+    EXPECT_FALSE(hasRawText("reminders"));
+    ASSERT_TRUE(store->setString("reminders", "y"));
+    EXPECT_TRUE(hasRawText("reminders"));
+    EXPECT_EQ(store->getString("reminders"), "y");
     EXPECT_EQ(host->getString("reminders"), "x");
 }
 
@@ -162,6 +250,11 @@
         EXPECT_EQ(told, std::vector<StorageRefusal>{t.reason}) << t.name << " " << t.code;
     }
     throwOnWrite(nullptr, 0);
+    // With the cause gone the same store writes again and has nothing to tell.
+    told.clear();
+    EXPECT_TRUE(reporting->setInt("UDKEY_O_BEST_LEVEL", 5));
+    EXPECT_EQ(reporting->getInt("UDKEY_O_BEST_LEVEL"), 5);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
